Deleting one saved session and deleting all of them each carry their own copy of the same steps: asking for confirmation, finding the bank connection, and reporting a deletion that fails. A later correction to one copy can easily miss the other. Keep those shared steps in one place, with the questions, messages, order of events and resulting list exactly as they are today.

`SavedSessionsPanel::remove` and `SavedSessionsPanel::removeAll` follow the same protocol. Each asks a question through `Ui::confirm`, fetches `host_.bankConnection()`, calls a deletion on `bank::SavedSessions`, and shows `kNotWritten` if the connection is null or the deletion returns false. They differ in the wording of the question, in the deletion they call and in what they do to the list after a success. The common part is written out twice, so a change to how a failed deletion is handled has to be made in both functions.

I move the common part into a file-local function template, `deleteConfirmed`, which takes the host, the question and a callable that performs the deletion. It returns true only when the deletion succeeded, so both callers can return early on false without needing to know whether the user declined or the bank refused. A private member would also work, but it would have to be declared in the class header, and the shared steps need nothing from the panel except its host. I also considered one function taking an ID, with an empty ID meaning every session. I reject that because `chosenId_` is empty when no session is chosen, and an empty ID must never come to mean a deletion of everything.

The order of the steps matters. The connection is fetched after the question is answered, because a box runs an event loop while it is up and the window's state may change in that time. `deleteConfirmed` keeps this order. The guard on an empty ID stays in `remove`, ahead of the question, so no box appears when nothing is chosen. The list updates also stay with the callers: `remove` takes out the selected row, `removeAll` clears the sessions, and both then call `showChosen`. The callable receives `bank::SavedSessions` by value. That is cheap, since the object only holds a reference to the connection, and it allows a temporary to be passed although `remove` and `removeAll` are non-const.

Take `chosenId_` equal to "7". Today the user is asked "Do you really want to delete Session ID 7? ". After a Yes and a successful deletion, the selected row goes and `showChosen` runs. With the new lines the question has the same text, the lambda calls `sessions.remove("7")`, and the same two steps follow. If `bankConnection()` returns null after a Yes, both versions show `kNotWritten` once and leave the list alone. After a No, both return without a message.

A test should pin down three outcomes for each of the two functions: declined, failed and successful. It should check the exact question, that `kNotWritten` appears once on failure and not at all after a No, and that the list changes only on success. The recorder in `Ui` already queues answers and keeps the questions and messages, so such a test needs no new support in the program.

@@ -17,6 +17,22 @@
 #include "testwindow/studyhost.h"
 
 namespace modes {
+
+namespace {
+
+// Asks `question` and, after a Yes, runs `deletion` on the bank's saved sessions. True only when
+// the deletion succeeded; one that fails, or finds no connection, is reported here.
+template <class Deletion>
+bool deleteConfirmed(StudyHost& host, const QString& question, Deletion deletion)
+{
+    if (!Ui::confirm(question)) return false;
+    Database* db = host.bankConnection();
+    if (db && deletion(bank::SavedSessions(*db))) return true;
+    Ui::message(kNotWritten);
+    return false;
+}
+
+}  // namespace
 
 // --- saving ("CL") -------------------------------------------------------------
 
@@ -150,26 +166,18 @@
 {
     const QString id = chosenId_;
     if (id.isEmpty()) return;
-    if (!Ui::confirm("Do you really want to delete Session ID " + id + "? ")) return;
-    Database* db = host_.bankConnection();
     // The bank row is deleted first, and only on success does the list lose its row, so a failed
     // delete leaves both as they were.
-    if (!db || !bank::SavedSessions(*db).remove(id)) {
-        Ui::message(kNotWritten);
-        return;
-    }
+    const auto deletion = [&id](bank::SavedSessions sessions) { return sessions.remove(id); };
+    if (!deleteConfirmed(host_, "Do you really want to delete Session ID " + id + "? ", deletion)) return;
     if (panel_.selectedRow() >= 0) panel_.removeRow(panel_.selectedRow());
     showChosen();
 }
 
 void SavedSessionsPanel::removeAll()
 {
-    if (!Ui::confirm("Do you really want to delete all save Sessions? ")) return;
-    Database* db = host_.bankConnection();
-    if (!db || !bank::SavedSessions(*db).removeAll()) {
-        Ui::message(kNotWritten);
-        return;
-    }
+    const auto deletion = [](bank::SavedSessions sessions) { return sessions.removeAll(); };
+    if (!deleteConfirmed(host_, "Do you really want to delete all save Sessions? ", deletion)) return;
     // Once all sessions are deleted the list is cleared and showChosen finds no row, which empties
     // chosenId_ and disables the actions.
     panel_.clearSessions();
